The start-up decision tests check what a new software resets in just one situation, a changed AP build label. When the flex version is what changed, they check just that the software change report is queued, so usage figures, uptime or core files left over from the old software would go unnoticed. The version cases also have no pair where one version is simply the beginning of the other. Please check the same resets for every version case, unchanged ones included, add those prefix pairs, and test clearing the dump directory directly. No existing check may be lost.

A software change does more than set `PENDING_SW_CHANGE`. The usage figures in `periodicBody` go to zero from `PERIODIC_GENERIC_DATA_OFFSET` on, `reportUptime` goes to zero, `ulv_last_preiodic_report_timestamp` goes to zero, and `core.1` and `core.app.7` disappear from the dump directory. These expectations stand inline in the body of the first test, which calls the decision with one stored label per case. The only changed case there is a stored "AP_R0".

The version test covers the other route to a software change, a different flex version. After `ULVStartupDecision()` it makes one check: whether the `PENDING_SW_CHANGE` bit equals `changed`. If the decision queued the report for a flex change but skipped the resets, that test would still pass. The first report from the new software would then carry figures gathered under the old one, and the old core files would stay in the directory.

Take the existing case with stored flex "F234567890123456789x" and phone flex "F234567890123456789y", both with label "AP_R1". Today the test looks at the bit and nothing else, so a surviving `core.1` or a `reportUptime` still at 1234 is invisible. With the wider check, `core.1` must be gone, `reportUptime` must be 0, the timestamp must be 0 and the last byte of the periodic body must be 0. The unchanged case, whose texts differ only after the 20th character, gains from the opposite direction: the same items must still hold their starting marks.

The simplest route would be to copy the inline expectations into the version test. I decide against it, because two copies drift apart as soon as a new software resets one more thing. I put the expectations into `ExpectNewSoftwareReset` in the fixture, and both tests call it. It takes the expected answer as a `bool`, so it verifies both the reset and the absence of a reset. Folding the version cases into the first table would also be possible, but that table varies the panic log and expects exact pending bits and timer ids, which have nothing to do with comparing versions.

For a shared check to mean anything, the starting marks have to be in place for both tests. `Prepare` already sets `reportUptime` to 1234 and writes the dump files, but the 0xEE fill and the "abc" timestamp belong to the first test alone. I move both into `Prepare`, next to the marks that are already there. The map is then taken by value, so the timestamp can be added with `emplace`. That call leaves a value supplied by the caller alone, so a later test can still choose its own timestamp. The `memset` comes after `SchedulingTest::Prepare`, which resets the process state and would otherwise wipe the fill.

The first test no longer passes the timestamp itself, yet its configuration file still contains "abc", because the fixture supplies it before the file is written. The `EXPECT_EQ` on `ulv_last_panic_timestamp` stays where it is: it depends on the newest stamp in the log, and the version test writes no log. I do not want the shared check to claim anything about it.

The dump files get two name lists: the core files that must go, and `core` and `xcore.1`, which must survive. The present code adds two `Exists` results and compares the sum with 0 or 2, then joins the other two names with `&&`. A failure there does not say which file is wrong. Checking file by file with the name in the message is at least as strict and points straight at the culprit. The files that must survive are checked whether or not the software changed, as they are now.

With these lists in place, a direct test of `ULVRemoveCoreFiles` costs little. The neighbouring test covers a missing directory, a plain file in its place and a symbolic link, but not an ordinary directory with files in it. I write the four files, confirm that they exist, and call the function twice. After both calls the core files must be gone and the other two must remain. The second call covers a readable directory that has no core file left. That neighbouring test calls the function without `Prepare`, so the new one does not need it either.

The version table lacks pairs of short texts in which one is a prefix of the other. Stored "AP_R1" against "AP_R10" on the phone differs at the sixth character, well inside the first 20, so it has to count as a change. A comparison limited to the length of the stored text would call these two equal, and none of the present cases would expose it: the 20-character pairs differ at their last character and have equal lengths up to there. The mirrored pair, stored "FLEX_70" against "FLEX_7", does the same for a comparison limited to the length of the phone's text.

Both new pairs expect a change, so they also pass through the wider reset check. The label stays equal in the flex pair and the flex version stays equal in the label pair, which means each pair tests one comparison on its own. An unchanged short pair is already present in the first test, where the stored "AP_R1" matches the phone.

I expect all of this to hold with the daemon as it stands, since the resets probably hang on the same condition as the software change bit rather than on which version differed. Both table tests open a `SCOPED_TRACE` per case, so a failure inside the shared check still names the case that caused it.

@@ -8,14 +8,43 @@
 
 class StartupDecisionTest : public SchedulingTest {
   protected:
-    // As ULVInit leaves it, started `startupUptime` seconds after boot.
-    void Prepare(const std::map<std::string, std::string>& config, uint32_t startupUptime = 0x50) {
+    inline static const std::string kDumpDir = "zellocal/ulv_app_dump/";
+    // The core files, which a new software removes, and the files it must leave alone.
+    static constexpr const char* kCoreFiles[] = {"core.1", "core.app.7"};
+    static constexpr const char* kOtherFiles[] = {"core", "xcore.1"};
+
+    // As ULVInit leaves it, started `startupUptime` seconds after boot. Whatever a new software
+    // resets holds a mark, which ExpectNewSoftwareReset looks for.
+    void Prepare(std::map<std::string, std::string> config, uint32_t startupUptime = 0x50) {
+        config.emplace("ulv_last_preiodic_report_timestamp", "abc");
         SchedulingTest::Prepare(config);
         fake::clock.uptime = ulvState.startupUptime = ulvState.lastUptimeSample = startupUptime;
         ulvState.startupStage = 1;
         ulvState.reportUptime = 1234;
-        for (const char* name : {"core.1", "core.app.7", "core", "xcore.1"})
-            WriteFile(std::string("zellocal/ulv_app_dump/") + name, "dump");
+        std::memset(ulvState.periodicBody, 0xEE, PERIODIC_BODY_SIZE);
+        WriteDumpFiles();
+    }
+
+    void WriteDumpFiles() {
+        for (const char* name : kCoreFiles) WriteFile(kDumpDir + name, "dump");
+        for (const char* name : kOtherFiles) WriteFile(kDumpDir + name, "dump");
+    }
+
+    void ExpectDumpFiles(bool coreFilesKept) const {
+        for (const char* name : kCoreFiles)
+            EXPECT_EQ(Exists(kDumpDir + name), coreFilesKept) << name;
+        for (const char* name : kOtherFiles) EXPECT_TRUE(Exists(kDumpDir + name)) << name;
+    }
+
+    // The marks of Prepare are reset when the software `changed`, and untouched otherwise.
+    void ExpectNewSoftwareReset(bool changed) const {
+        // A new software starts its usage figures afresh; the rest of the body stays.
+        EXPECT_EQ(ulvState.periodicBody[PERIODIC_GENERIC_DATA_OFFSET], changed ? 0 : 0xEE);
+        EXPECT_EQ(ulvState.periodicBody[PERIODIC_BODY_SIZE - 1], changed ? 0 : 0xEE);
+        EXPECT_EQ(ulvState.periodicBody[PERIODIC_GENERIC_DATA_OFFSET - 1], 0xEE);
+        EXPECT_EQ(ulvState.reportUptime == 0, changed);
+        EXPECT_EQ(ulvState.flexConfig.ulv_last_preiodic_report_timestamp, changed ? 0 : 0xabcu);
+        ExpectDumpFiles(!changed);
     }
 };
 
@@ -36,31 +65,32 @@
         WriteFile(ulvtest::kLog1, ulvtest::Log(bpStamps));
         Prepare({{"ulv_lst_bldinfo_baselabel", storedLabel},
                  {"ulv_last_panic_timestamp", "5"},
-                 {"ulv_last_preiodic_report_timestamp", "abc"},
                  {"ulv_cummulative_uptime", "ffffff00"}},
                 0x200);
-        std::memset(ulvState.periodicBody, 0xEE, PERIODIC_BODY_SIZE);
         ULVStartupDecision();
-        // A new software starts its usage figures afresh; the rest of the body stays.
-        EXPECT_EQ(ulvState.periodicBody[PERIODIC_GENERIC_DATA_OFFSET], changed ? 0 : 0xEE);
-        EXPECT_EQ(ulvState.periodicBody[PERIODIC_BODY_SIZE - 1], changed ? 0 : 0xEE);
-        EXPECT_EQ(ulvState.periodicBody[PERIODIC_GENERIC_DATA_OFFSET - 1], 0xEE);
+        ExpectNewSoftwareReset(changed);
         EXPECT_EQ(ulvState.pendingReports, pending);
         EXPECT_EQ(TimerRequests(), "start 0,0,5,0");
         EXPECT_EQ(ulvState.currentTimerId,
                   pending == PENDING_PERIODIC ? ULV_TIMER_APCD_ID : ULV_TIMER_DELAY_ID);
         EXPECT_EQ(ulvState.flexConfig.ulv_last_panic_timestamp, changed ? 30u : 5u);
-        EXPECT_EQ(ulvState.reportUptime == 0, changed);
-        EXPECT_EQ(ulvState.flexConfig.ulv_last_preiodic_report_timestamp, changed ? 0 : 0xabcu);
-        const std::string dir = "zellocal/ulv_app_dump/";
-        EXPECT_EQ(Exists(dir + "core.1") + Exists(dir + "core.app.7"), changed ? 0 : 2);
-        EXPECT_TRUE(Exists(dir + "core") && Exists(dir + "xcore.1"));
         EXPECT_EQ(ulvState.flexConfig.ulv_cummulative_uptime, 0x100u);
         EXPECT_EQ(ulvState.flexConfig.ulv_last_powerup_timestamp, 0x200u);
         EXPECT_NE(ConfigFile().find(
                       "\nulv_last_panic_timestamp = 5\nulv_last_preiodic_report_timestamp"
                       " = abc\nulv_last_powerup_timestamp = 0\nulv_cummulative_uptime = 100\n"),
                   std::string::npos);
+    }
+}
+
+TEST_F(StartupDecisionTest, ClearingTheDumpDirectoryRemovesTheCoreFilesAndLeavesTheOthers) {
+    WriteDumpFiles();
+    ExpectDumpFiles(true);
+    // The second call finds no core file left.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ULVRemoveCoreFiles();
+        ExpectDumpFiles(false);
     }
 }
 
@@ -88,6 +118,9 @@
          "F234567890123456789Xnew", false},
         {"ABCDEFGHIJKLMNOPQRSx", "FLEX_7", "ABCDEFGHIJKLMNOPQRSy", "FLEX_7", true},
         {"AP_R1", "F234567890123456789x", "AP_R1", "F234567890123456789y", true},
+        // One version is the beginning of the other: still a change, whichever is longer.
+        {"AP_R1", "FLEX_7", "AP_R10", "FLEX_7", true},
+        {"AP_R1", "FLEX_70", "AP_R1", "FLEX_7", true},
     };
     for (const auto& [storedLabel, storedFlex, phoneLabel, phoneFlex, changed] : cases) {
         SCOPED_TRACE(std::string(phoneLabel) + " " + phoneFlex);
@@ -97,6 +130,7 @@
         fake::tapi.SetBpVersion("BP.12.34", phoneFlex);
         ULVStartupDecision();
         EXPECT_EQ((ulvState.pendingReports & PENDING_SW_CHANGE) != 0, changed);
+        ExpectNewSoftwareReset(changed);
     }
 }
 
